When the headerless decoding fuzz target reports a finding, the message has no numbers. A negative count from process_frame is described as too many sample frames, and an unexpected tta_exception is reported without its code. Please make each finding state the offending value and where decoding stood: set-up, frame_reset, or which process_frame call on which frame with how much room. A negative count needs its own wording. The area check should also catch counts so large that their size in bytes wraps around 32 bits. This lets a finding be triaged from its message alone.

The target has two places that report a finding, and both pass a fixed string to fuzz::violated, which prints it and aborts. The process_frame check joins two different faults in one condition: a negative n, and an n whose bytes exceed room. Both produce the text about more sample frames than the area holds, which is wrong for a negative count. The catch block knows e.code() but drops it, so a SEEK failure and a MEMORY failure read the same. It also does not say whether set-up, frame_reset or process_frame threw.

The check has a gap of its own as well. It multiplies static_cast<std::uint32_t>(n) by frame_bytes in 32 bits, so a wildly wrong count can wrap to a small product and pass. This is exactly the kind of result the check exists to reject. Widening n to 64 bits before the multiplication closes the gap, and it is safe once the negative case has been handled separately. I prefer this to dividing room by frame_bytes, because the multiplication does not depend on frame_bytes being nonzero.

For the position, I keep a small progress record outside the try block, because the catch block has to read it after the locals of the loop are gone. Its call member is -1 during set-up, 0 in frame_reset and counts from 1 in process_frame. One helper, violated_at, turns that record and the offending value into a message and hands it to fuzz::violated, so the prefix and the abort stay where they are. Formatting at each site would be the alternative, but the catch block would then repeat the distinction between the three steps. The text is only formatted when there is a finding, so ordinary inputs pay for a few assignments and no more.

Take 16-bit stereo, where frame_bytes is 4, with room_frames 10 and extra 3, so room is 43. If the first process_frame call on frame 7 returned 11, the present condition compares 44 with 43 and prints only the general sentence. The new message keeps that sentence and continues with ": 11 (in process_frame call 1 on frame 7, 43 bytes of room, 4 a sample frame)". If the call returned -1, the present text still speaks of too many sample frames, while the new one says that process_frame returned a negative count: -1.

The wrap shows with the same area and a returned count of 1073741824. Multiplied by 4 in 32 bits, that gives 0, which is not greater than 43, so today the loop simply calls process_frame again. In 64 bits the product is 4294967296, and the check reports it. A correct count behaves as before: 10 sample frames take 40 bytes, which fits in 43, and 0 still ends the loop.

The room has to be computed before frame_reset so that the record is complete in one assignment. That is harmless, since it depends only on the job and frame_bytes. The loop counter moves into the record and runs from 1 to 100000 instead of from 0 to 99999, so the number of calls is the same. I deliberately do not turn reaching that limit into a finding: a long frame decoded into a tiny area could probably need more calls quite legitimately. The accepted exception codes also stay FORMAT and READ.

With a correct decoder none of these messages appears, so existing inputs should run as they do now. A test of the reporting would need a decoder that misbehaves on purpose. It should pin down a count of -1, a count one above what the area holds, the wrapping count, and an unexpected code thrown in each of the three steps. The two existing sentences remain at the start of their messages, so a search for them still matches, except that negative counts now have their own text.

@@ -10,8 +10,35 @@
 //   flags bit 0: a password; bits 1-2: stream_format.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_support.h"
+
+namespace {
+
+// Where the decoding stands, for the message of a finding.
+struct progress {
+    std::uint32_t frame;        // the number given to frame_reset
+    int call;                   // of process_frame, from 1; 0: frame_reset, -1: set-up
+    std::uint32_t room;         // bytes in the output area
+    std::uint32_t frame_bytes;  // bytes in one sample frame
+};
+
+// A finding with the value that broke the invariant and where it was met.
+[[noreturn]] void violated_at(const progress &at, const char *what, std::int32_t value) {
+    char place[128], message[256];
+    if (at.call < 0)
+        std::snprintf(place, sizeof place, "setting up the decoder");
+    else if (at.call == 0)
+        std::snprintf(place, sizeof place, "in frame_reset to frame %u", at.frame);
+    else
+        std::snprintf(place, sizeof place, "in process_frame call %d on frame %u, %u bytes of room, %u a sample frame",
+                      at.call, at.frame, at.room, at.frame_bytes);
+    std::snprintf(message, sizeof message, "%s: %d (%s)", what, value, place);
+    fuzz::violated(message);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::cursor in{data, size};
@@ -32,6 +59,7 @@
         job.extra = in.u8() % 4;
     }
     fuzz::memory_source source(in.rest(), in.left());
+    progress at{0, -1, 0, 0};
 
     try {
         tta::tta_decoder decoder(&source.io);
@@ -43,20 +71,23 @@
             const frame_job &job = jobs[f];
             // The caller positions its source at the frame, then resets to it.
             fuzz::memory_source::seek(&source.io, offset);
+            const std::uint32_t room = job.room_frames * frame_bytes + job.extra;
+            at = {first_frame + f, 0, room, frame_bytes};
             decoder.frame_reset(first_frame + f, &source.io);
-            const std::uint32_t room = job.room_frames * frame_bytes + job.extra;
             fuzz::bytes area(room);
-            for (int call = 0; call < 100000; ++call) {
+            for (at.call = 1; at.call <= 100000; ++at.call) {
                 const std::int32_t n = decoder.process_frame(job.bytes, area.data(), room);
-                if (n < 0 || static_cast<std::uint32_t>(n) * frame_bytes > room)
-                    fuzz::violated("process_frame returned more sample frames than the area holds");
+                if (n < 0) violated_at(at, "process_frame returned a negative count", n);
+                // In 64 bits, so that a huge count cannot wrap to one that fits.
+                if (static_cast<std::uint64_t>(n) * frame_bytes > room)
+                    violated_at(at, "process_frame returned more sample frames than the area holds", n);
                 if (n == 0) break;
             }
             offset += job.bytes;
         }
     } catch (const tta::tta_exception &e) {
         if (e.code() != TTA_ERROR_FORMAT && e.code() != TTA_ERROR_READ)
-            fuzz::violated("headerless decoding failed with a code other than FORMAT or READ");
+            violated_at(at, "headerless decoding failed with a code other than FORMAT or READ", e.code());
     }
     return 0;
 }
